Once a block's words stop coming in address order, BlockLayout finds no position for any word placed since the last seal, and sealing again numbers later words from zero. Lookups should return each word's true placement position, both before sealing and after resealing, so that branch checks can trust them.

Once an address fails to rise, the layout keeps a flat address list, and positionOf searches only positions_, which seal fills from that list. A word still waiting in addresses_ therefore gives std::nullopt, exactly as an address that was never placed does. The seal function has a related gap. It derives each position from the index in addresses_ alone, yet it empties that list before the sort, so a second seal starts again at zero while positions_ still holds the earlier words.

Take 0x100, 0x104 and 0x0F0 placed in that order. Before the seal, positionOf(0x104) gives std::nullopt today, and it should give 1. If the layout is then sealed and 0x0F4 is placed and sealed as well, 0x0F4 gets position 0, which already belongs to 0x100. It is the fourth word, so its position should be 3.

In seal, I offset new positions by the number of entries already in positions_. In positionOf, I search the sorted table first and, on a miss, scan addresses_ with the same offset. Sealing on demand inside positionOf would avoid the scan, but positionOf is const and would have to change the vectors behind its callers. The scan is linear, but it costs nothing after a seal because addresses_ is then empty. Calling seal before many lookups therefore remains worthwhile.

The order of the two searches matters for repeated addresses: a sealed word was placed before any listed one, so it must win, and std::find returns the earliest of the listed ones. Resealing keeps that rule, because new entries go after the sealed ones before the stable sort. BranchCheck and RoutineCheck call positionOf, and on a sealed layout they get the same answers as today. Tests should pin down both example results, a repeated address placed on either side of a seal, and std::nullopt for an address that was never placed. The opening comment also needs correcting, since it says the table must exist before positionOf can work.

@@ -2,7 +2,8 @@
  * Maps each placed word's address to the order it was placed in. While addresses rise, words are
  * kept as runs four bytes apart and looked up by binary search over the runs. The first address
  * that does not rise switches for good to a flat address list, which seal turns into an
- * address-sorted table before positionOf can use it.
+ * address-sorted table. positionOf searches that table first, then scans the addresses listed since
+ * the last seal.
  */
 #include "check/BlockLayout.h"
 
@@ -31,9 +32,11 @@
 void BlockLayout::seal() {
     if (inOrder_)
         return;
-    positions_.reserve(addresses_.size());
+    // Words sealed earlier keep their positions, and the words listed since then follow them.
+    const std::size_t sealed = positions_.size();
+    positions_.reserve(sealed + addresses_.size());
     for (std::size_t i = 0; i < addresses_.size(); ++i)
-        positions_.push_back({addresses_[i], static_cast<std::uint32_t>(i)});
+        positions_.push_back({addresses_[i], static_cast<std::uint32_t>(sealed + i)});
     addresses_ = {};
     // The stable sort keeps the earlier position first among equal addresses, so lower_bound finds
     // the first word placed there.
@@ -58,9 +61,15 @@
     auto it =
         std::lower_bound(positions_.begin(), positions_.end(), address,
                          [](const Position& p, std::uint32_t value) { return p.address < value; });
-    if (it == positions_.end() || it->address != address)
+    if (it != positions_.end() && it->address == address)
+        return it->position;
+    // A sealed word was placed before any listed one, so the list only matters when the table has
+    // no match. The list is empty right after a seal.
+    auto listed = std::find(addresses_.begin(), addresses_.end(), address);
+    if (listed == addresses_.end())
         return std::nullopt;
-    return it->position;
+    const auto index = static_cast<std::size_t>(listed - addresses_.begin());
+    return static_cast<std::uint32_t>(positions_.size() + index);
 }
 
 bool BlockLayout::appendInOrder(const BlockLayout& next) {
